The setup tests check that a freshly written settings file gives back its token, but no other value that init was given is ever read back from it. A calendar, habit, chore, inbox, journal or chosen port could get lost or garbled between the command and the file, and the tests would not notice. Please cover the way from an init command through the written file to the settings that the service reads, for those values. Also check that the journal and the token arrive in the new settings. Existing checks stay as they are.

The tests cover the steps behind init mostly one at a time. newSettingsFor is checked for the port and the inbox, and the only value that is read back from a written file is the token, in the comparison of readSettingsFile(places())->token with settings.token. The settings file is the one thing that the service gets from init, so the interesting question is whether everything the user typed is in it. At present only the token answers that question.

The gap matters because two independent pieces of code have to agree. NewSettings holds plain values, such as habit names and an inbox path, while ServiceSettings holds other shapes: HabitSettings with ids, a CaptureSettings variant, and a SpendingSettings variant. The text in between is produced by one side and parsed by the other. The header for newSettingsText promises that readSettings() accepts the text and finds in it what was given, so a test can rely on that promise without knowing how the text looks.

I could compare the file's text with an expected string instead, but that would tie the test to comments and layout that may change freely. Calling newSettingsText and readSettings directly would also work, yet it would bypass writeNewSettings and readSettingsFile, which are what this fixture is about. Going from an InitCommand through newSettingsFor, writeNewSettings and readSettingsFile covers the same chain that a user depends on, and it needs nothing of the fixture beyond its folder, touch, path and places.

Take a command with port 9000, the habits "Drink water" and "Stretch", and a chore "Water plants" every 7 days. If the port were dropped on the way into the file, the service would fall back to 8764, and the present token comparison would still hold, because it looks at nothing else. With the round trip, read->port is compared with 9000, so the fallback shows up at once. A port that differs from the default is essential here, since port 0 leads to 8764 and could not tell a kept value from a lost one.

Chores deserve two entries with different intervals, 7 and 90 days. If names and days were paired wrongly, or if one interval were used for both, a single chore might hide it. ElementsAre also fixes the number and the order of the entries, so a chore that vanishes or appears twice is caught. The same holds for the two habits and for the two calendars, one of which is a file and the other a folder, so that the kind of place has to survive as well.

I compare habits and chores by selected fields and not as whole structs. Their ids are made up on the way, because the command gives none, and a check of the ids would be about a different rule from the one at stake here. Calendars have no ids, so I compare them whole, including showTransparent being false. For the inbox and the journal I first assert that the variant holds a CaptureFile or a JournalSettings, and then compare the path. The assertion keeps a wrong alternative from turning into a null dereference, and the format and the currency stay out of it since the command says nothing about them.

The journal file and the calendar places must exist before newSettingsFor accepts them, so the test creates my.ics, my.journal and the folder phone first. The inbox is not created, because the documented requirement names only calendars and the journal. The token comes from newToken(), as a fixed short word might not be acceptable to the reader; I have not confirmed whether it checks that.

Beside the inbox check on the result of newSettingsFor, I also want the journal and the token compared there. If either goes missing, that narrower check points to newSettingsFor, whereas the round trip alone would leave open which step lost it. The description at the top of the tests should mention that the written values are read back. No program code has to change for any of this, and every existing expectation keeps its place and its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the first-configuration steps behind init. newSettingsFor turns an InitCommand and a
  * token into settings and names each calendar by what its argument turns out to be.
- * writeNewSettings writes the file once, readable by the user alone, and readSettingsFile reports
- * every fault with the file's path and line. A last test checks how ageText words durations for
- * the check report.
+ * writeNewSettings writes the file once, readable by the user alone. readSettingsFile finds in it
+ * what init was given, and reports every fault with the file's path and line. A last test checks
+ * how ageText words durations for the check report.
  */
 #include "companion/program/Setup.h"
 
@@ -19,7 +19,9 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace lumora::companion;
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 namespace {
 
@@ -69,6 +71,8 @@
     // Port 0 in the command gives 8764.
     EXPECT_EQ(settings->port, 8764);
     EXPECT_EQ(settings->inbox, path(u"in.md"_s));
+    EXPECT_EQ(settings->journal, path(u"my.ics"_s));
+    EXPECT_EQ(settings->token, QByteArray("token"));
 }
 
 TEST_F(Setup, SaysWhatIsNotThere) {
@@ -101,6 +105,53 @@
     EXPECT_EQ(readSettingsFile(places())->token, settings.token);
 }
 
+TEST_F(Setup, ReadsBackWhatInitWasGiven) {
+    touch(u"my.ics"_s);
+    touch(u"my.journal"_s);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"phone"_s));
+    const QByteArray token = newToken();
+    // The port differs from the usual one, so that a lost port does not go unnoticed.
+    const auto settings = newSettingsFor(
+        {.calendars = {path(u"my.ics"_s), path(u"phone"_s)},
+         .habits = {u"Drink water"_s, u"Stretch"_s},
+         .chores = {{u"Water plants"_s, 7}, {u"Clean windows"_s, 90}},
+         .inbox = path(u"in.md"_s),
+         .journal = path(u"my.journal"_s),
+         .port = 9000,
+         .gnome = false,
+         .connect = false},
+        token);
+    ASSERT_TRUE(settings) << qPrintable(settings.error());
+    ASSERT_TRUE(writeNewSettings(*settings, places().settingsFile));
+    const auto read = readSettingsFile(places());
+    ASSERT_TRUE(read) << qPrintable(read.error().join(u'\n'));
+    EXPECT_EQ(read->token, token);
+    EXPECT_EQ(read->port, 9000);
+    EXPECT_THAT(
+        read->agenda.calendars,
+        ElementsAre(
+            CalendarSettings{u"my"_s, IcsFile{path(u"my.ics"_s)}, false},
+            CalendarSettings{u"phone"_s, IcsFolder{path(u"phone"_s)}, false}));
+    // The ids are made up on the way; only what the command said is compared.
+    EXPECT_THAT(
+        read->habits,
+        ElementsAre(
+            Field(&HabitSettings::name, u"Drink water"_s),
+            Field(&HabitSettings::name, u"Stretch"_s)));
+    EXPECT_THAT(
+        read->chores,
+        ElementsAre(
+            AllOf(Field(&ChoreSettings::name, u"Water plants"_s), Field(&ChoreSettings::days, 7)),
+            AllOf(
+                Field(&ChoreSettings::name, u"Clean windows"_s), Field(&ChoreSettings::days, 90))));
+    const auto* inbox = std::get_if<CaptureFile>(&read->capture);
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_EQ(inbox->path, path(u"in.md"_s));
+    const auto* journal = std::get_if<JournalSettings>(&read->spending);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(journal->path, path(u"my.journal"_s));
+}
+
 TEST_F(Setup, NamesTheFileWithItsFaults) {
     EXPECT_THAT(
         readSettingsFile(places()).error(),
